The countdown text tests check typical times and formats but skip many of the points where the output changes shape. Nothing covers the last second before an hour or a day, the step to ten minutes or ten hours, whole days on the ban clock, or more than one day. The format cases omit escaped braces directly around the time, a brace left over beside a placeholder, and indexes such as {10}. They also use a single time text, so lost spaces or an empty time would go unnoticed. Please cover these cases without weakening any existing check.

The time table states one number of seconds per row together with the text expected from Banned and from Deletion. Its values are mostly comfortable ones: 125, 754, 3600, 3725, 43199, 90061 and 129600. Mistakes in this kind of code tend to appear where a part gains a digit or a new unit starts, and the table is thin at those points. It has 59 and 60 for the first minute, but no such pair for ten minutes or ten hours, and no last second before an hour or a day.

A slip at one of those points would therefore pass. If Deletion treated ten hours as a one-digit case by comparing with the wrong bound, the rows for 3725 and 43199 would still be right, because they hold hours 1 and 11. With the present rows, 36000 is never asked about. With the new ones it has to read "10:00:00" and "10h 00m 00s", and 35999, one second earlier, has to read "09:59:59" and "9h 59m 59s".

The expected texts have to follow from what is already pinned down, since this work is about the tests and not about changing behaviour. For minutes that is straightforward: the row for 125 expects " 2m 05s" and the row for 754 expects " 12m 34s", so minutes in front carry one space and no leading zero. That gives " 9m 59s" for 599, " 10m 00s" for 600 and " 59m 59s" for 3599. The clock gives "00:09:59", "00:10:00" and "00:59:59" for the same values.

Days need the same care. No present row goes past 129600, which is a day and a half, so a day count stuck at 1 would go unnoticed. I want 172799 as the last second before two days, 176461 as two days plus one of each smaller unit, and 907200 as ten days and twelve hours. The comment already records that hour 01 after a day follows two spaces and hour 12 follows one, so 176461 expects "2d  01h 01m 01s" and 907200 expects "10d 12h 00m 00s".

A whole number of days is different. The header says the clock shows days only when there are any, so 86400 is "1d:00:00:00" and 172800 is "2d:00:00:00". For Deletion, neither the header nor the rows show how hour 00 is spaced after a day, and writing a guess into the table would turn it into a requirement. A table row always checks both functions, so I prefer a small separate test that calls only Banned, with a comment giving the reason.

For Format, the rows near the end of the table cover lone braces, a specifier and an empty format, but not escapes that touch a placeholder. The format "{{{1}}}" is the interesting one. Read from the left it is an escaped brace, the time and another escaped brace, so it must give "{01:02:03}". By the same reading "{{1}" gives "{1}" and "{1}}" gives "01:02:03}", because the leftover closing brace stays as written.

The other format rows guard against matching too loosely. "{10} {11}" must come back unchanged, because an index that merely starts with a known digit is still unknown. "{}" and "{ 1 }" are malformed and stay too. A format that ends right after an opening brace, "{1} {", checks that the end of the input is handled and gives "01:02:03 {". A lone "{0}" yields an empty string, and a sentence without placeholders is returned as it is.

A Formatting row holds only a name, a format and the expected text, and the rows here expect 01:02:03 wherever the time goes in. Giving the struct another field would add it to every row for the sake of a few cases, so I would rather write plain tests beside the table. One passes the result of Deletion for 125 into "left:{1}" and expects "left: 2m 05s", which fails if the leading space is trimmed. Another does the same for 90061 and its two spaces. A third passes an empty time and expects only the surrounding text.

Row names become test names, so the new ones must be unique in their table and contain only letters, digits or underscores. The plain tests also get suite names of their own, because they use neither of the fixtures used by TEST_P. The comment at the top speaks only of the tables, so it should mention the tests beside them. The existing rows keep their values and expected texts.

@@ -2,7 +2,8 @@
  * Checks how a number of seconds is written in the notices and how the finished text is put into a
  * format string. Banned writes a clock and Deletion writes units from the same seconds, while
  * Format replaces the time's placeholder and leaves what it does not know as it was. Both tables
- * turn each row into a test of its own, named by the row.
+ * turn each row into a test of its own, named by the row. The tests beside them check what a row has
+ * no field for: the clock alone at whole days, and other times put into a format.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,37 @@
     EXPECT_EQ(countdowntext::Deletion(t.seconds), t.deletion);
 }
 
+// The header shows no Deletion text for hour 00 after a day, so only the clock is checked here.
+TEST(CountdownWholeDays, BannedKeepsTheZeroHours) {
+    EXPECT_EQ(countdowntext::Banned(86400), "1d:00:00:00");
+    EXPECT_EQ(countdowntext::Banned(172800), "2d:00:00:00");
+}
+
 // Spaces are part of the expected text: minutes in front begin with a space, as in " 1m 00s",
 // while seconds or hours in front do not. After a day, hour 01 follows two spaces and hour 12
-// follows one. For the carry, 90061 is 86400 + 3600 + 60 + 1, one of each unit.
+// follows one. For the carry, 90061 is 86400 + 3600 + 60 + 1, one of each unit. The rows named
+// JustUnder are one second short of what they name.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, CountdownTimeText,
     ::testing::Values(TimeText{"UnderAMinute", 45, "00:00:45", "45s"},
                       TimeText{"JustUnderAMinute", 59, "00:00:59", "59s"},
                       TimeText{"ExactlyAMinute", 60, "00:01:00", " 1m 00s"},
                       TimeText{"MinutesAndSeconds", 125, "00:02:05", " 2m 05s"},
+                      TimeText{"JustUnderTenMinutes", 599, "00:09:59", " 9m 59s"},
+                      TimeText{"ExactlyTenMinutes", 600, "00:10:00", " 10m 00s"},
                       TimeText{"TwoDigitMinutes", 754, "00:12:34", " 12m 34s"},
+                      TimeText{"JustUnderAnHour", 3599, "00:59:59", " 59m 59s"},
                       TimeText{"AnHour", 3600, "01:00:00", "1h 00m 00s"},
                       TimeText{"HoursMinutesSeconds", 3725, "01:02:05", "1h 02m 05s"},
+                      TimeText{"JustUnderTenHours", 35999, "09:59:59", "9h 59m 59s"},
+                      TimeText{"ExactlyTenHours", 36000, "10:00:00", "10h 00m 00s"},
                       TimeText{"TwoDigitHours", 43199, "11:59:59", "11h 59m 59s"},
+                      TimeText{"JustUnderADay", 86399, "23:59:59", "23h 59m 59s"},
                       TimeText{"ADayAndOneOfEach", 90061, "1d:01:01:01", "1d  01h 01m 01s"},
                       TimeText{"ADayAndAHalf", 129600, "1d:12:00:00", "1d 12h 00m 00s"},
+                      TimeText{"JustUnderTwoDays", 172799, "1d:23:59:59", "1d 23h 59m 59s"},
+                      TimeText{"TwoDaysAndOneOfEach", 176461, "2d:01:01:01", "2d  01h 01m 01s"},
+                      TimeText{"TenDaysAndAHalf", 907200, "10d:12:00:00", "10d 12h 00m 00s"},
                       TimeText{"Zero", 0, "00:00:00", "0s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,7 +81,8 @@
 
 // A plain {1} becomes the time and {0} becomes nothing. Doubled braces turn into single ones, so
 // "{{1}} is {1}" gives "{1} is 01:02:03". Other indexes, specifiers and unmatched braces stay as
-// written.
+// written. Braces are read from the left, so "{{{1}}}" is an escaped brace, the time and another
+// escaped brace, and the closing brace left over in "{{1}" or "{1}}" stays.
 INSTANTIATE_TEST_SUITE_P(
     ServerFormats, CountdownFormat,
     ::testing::Values(Formatting{"TimeOnly", "{1}", "01:02:03"},
@@ -75,7 +93,30 @@
                       Formatting{"Unclosed", "left: {1", "left: {1"},
                       Formatting{"UnopenedAndLoneBraces", "} {x} { {1}", "} {x} { 01:02:03"},
                       Formatting{"WithAFormatSpecifier", "{1:HH}", "{1:HH}"},
+                      Formatting{"BracesAroundTheTime", "{{{1}}}", "{01:02:03}"},
+                      Formatting{"EscapedBracesOnly", "{{}}", "{}"},
+                      Formatting{"EscapedOpeningOnly", "{{1}", "{1}"},
+                      Formatting{"ExtraClosingBrace", "{1}}", "01:02:03}"},
+                      Formatting{"TwoDigitIndexes", "{10} {11}", "{10} {11}"},
+                      Formatting{"NoIndex", "{} {1}", "{} 01:02:03"},
+                      Formatting{"SpacesAroundTheIndex", "{ 1 }", "{ 1 }"},
+                      Formatting{"EndsAfterAnOpeningBrace", "{1} {", "01:02:03 {"},
+                      Formatting{"EmptyTextOnly", "{0}", ""},
+                      Formatting{"NoPlaceholder", "Banned for now.", "Banned for now."},
                       Formatting{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table always puts in the same time. These check that other times go in exactly as given.
+TEST(CountdownFormatTime, KeepsTheSpaceInFrontOfMinutes) {
+    EXPECT_EQ(countdowntext::Format("left:{1}", countdowntext::Deletion(125)), "left: 2m 05s");
+}
+
+TEST(CountdownFormatTime, KeepsBothSpacesAfterADay) {
+    EXPECT_EQ(countdowntext::Format("left: {1}", countdowntext::Deletion(90061)), "left: 1d  01h 01m 01s");
+}
+
+TEST(CountdownFormatTime, LeavesOnlyTheRestForAnEmptyTime) {
+    EXPECT_EQ(countdowntext::Format("left: {1}.", ""), "left: .");
+}
+
 }  // namespace
